The class chooser shows a plug-in's comments in a box of fixed height. Comments longer than that box cannot be read in full, although the user relies on them to choose a class. When a plug-in writes its comments on several lines, only the first is indented, and comments of blanks alone show as an empty box. Please have the chooser open large enough for the longest comments on offer, as far as the screen allows. Give every written line the same indent, and treat blank comments as none. Choosers with short comments should keep their present size.

The chooser always opens at one size. `RunChooser` calls `setSize` with `kDesignWidth` and `kDesignHeight`, and `resized` gives the comments label 320 by 110 pixels at that size. The text comes from plug-ins, so its length is outside our control. A label cannot scroll: `juce::Label` fits its text into its bounds, and what does not fit is squeezed or cut. A user comparing two classes may therefore miss the part of the comments that tells them apart.

Even a taller panel would not help with the present layout. `fGroup` and `fComments` are bound with `kTopStretched`, which is left, top and right. Extra width reaches them, but extra height would only open a gap above the buttons. The buttons are already bound to the bottom right, so they need no change. The group and the label must be bound to the bottom edge as well, and at the design size this gives exactly the rectangles they have today.

The text itself has two smaller faults, both in `RefreshAll`. It puts a single space in front of the whole comment, so only the first written line is indented. It also tests `IsEmpty` on the raw string, so a comment made of a few blanks counts as a comment and the box looks empty where "No Comment." would be the honest answer.

Both faults matter for sizing as well, because the text I measure has to be the text that is shown. I therefore build it in one helper, `CommentsText`, which `RefreshAll` and the measuring code share. It trims the end of the comment, returns the localised "No Comment." when nothing remains, and otherwise splits the text into lines and joins them again with a space in front of each. `juce::StringArray::fromLines` accepts carriage returns, line feeds and the pair of them, so it does not matter which line ending a plug-in uses.

Take the comment "Shows pitch.\nNeeds a sound." as an example. Today the label receives " Shows pitch.\nNeeds a sound.", with the second line one space further left. With the helper it receives " Shows pitch.\n Needs a sound.". A one-line comment such as "Shows pitch." still gives " Shows pitch.". A comment of three blanks gives four blanks today and "No Comment." afterwards. Lines that the label wraps by itself still start at its edge, since only written lines get the space.

For the size, I measure every offered class and not just the proposed one. The user changes the selection while the dialog is open, and `CBRunPanelDialog` expects a panel that already has its size. Resizing on each selection would move the buttons under the pointer, and the dialog window would have to follow. One size for the whole run, taken from the longest comments, is calmer and keeps the work in `RunChooser`.

I considered replacing the label with a read-only, scrolling `juce::TextEditor`. That would handle any length, but `CommentsLabel()` returns a `JCLabel&` and is part of the panel's public interface, so the member's type cannot change here. A multi-line editor would also add another component that takes the keyboard focus in a dialog that should end on Return. Growing the panel uses the layout that already exists.

`PanelHeightFor` lays out each text with `juce::TextLayout`, using the label's own font and the width inside its border, and keeps the tallest result. It adds one spare line, because the label's fitting need not break lines at exactly the same words as `TextLayout`. The label's design height is the lower limit, so a list of short comments gives exactly `kDesignHeight`. `PanelSize` then returns the design size without consulting the screen at all. The cost of the spare line is that a comment which only just fits today makes the panel slightly taller.

Here is a case with numbers, assuming a line height of 15 pixels and a label border of 2 pixels top and bottom together. A comment of 12 short lines needs 180 pixels of text, while the label offers 110 pixels today, so about five lines have no room. With the measurement, the label needs 180 plus 15 plus 2, which is 197 pixels. The panel becomes 280 plus 87, which is 367 pixels high. The group, the label and both buttons follow the bottom edge, and the width stays at 380.

Long paragraphs need something more, because a panel of 380 pixels growing only downwards becomes a narrow column. When the needed height passes 480, `PanelSize` tries wider panels in steps of 100 pixels, up to 680. A paragraph that wraps to 28 lines of the same font asks for a height of 607 at first. With a border of 10 pixels left and right together, the text width goes from 310 to 410 and then 510 pixels, and at a panel width of 580 the paragraph takes roughly 18 lines, which brings the height to about 457. Widening does nothing for short written lines, so the loop stops as soon as a step brings no gain.

The screen sets the outer limit. `JCFitContentSize` and `JCWindowOnScreen::GetWorkAreaNear` come from `JCWindowPlacement.h`, which this code already uses for `JCAutoResizer`, and they account for the margins and the title bar. I limit the width before measuring, so the height always belongs to the width that is really used. The height is limited afterwards. Neither side goes below the design size, because that is what the dialog opens at now even on a very small display.

Comments that exceed even this limit are still fitted by the label as they are today, which is why the request says "as far as the screen allows". `near` can be null, and `GetWorkAreaNear` then answers with the main display. `CBRenderer` passes itself as `near`, so its choosers are measured against the display they open on. An empty class list leaves the measuring loop without a pass and gives the design size. A null entry in the list reads as "No Comment.", as it does now.

Two points rest on code outside these lines. `PanelSize` takes the label as a `const juce::Label&`, so `JCLabel` has to derive publicly from it; its `setText` and `setJustificationType` calls suggest that it does. The domain of the locale must also be set before "No Comment." is measured. In `RunChooser` that holds, since the size is computed after the panel has been built.

The tests should pin the text first: a two-line comment gets a space before both lines, a comment of blanks reads "No Comment.", and a one-line comment is unchanged. For the layout, a panel set to 380 by 280 should keep the label at 320 by 110, and one set 100 pixels taller should give a label height of 210 with the buttons 100 pixels lower. The opening size depends on the font, so a test should check only that short comments give the design size and that long ones give a taller panel. The identifiers and results that the two entry points return are not affected.

@@ -5,8 +5,15 @@
  * holds the choice as an identifier, from which RefreshAll derives the selected item and the
  * comment text. The class list must be sorted before the panel is built and left unchanged while
  * it is open, since box positions serve as array positions.
+ *
+ * RunChooser opens the panel at its design size, or larger when the comments of an offered class
+ * need more room: PanelSize measures the comments of all of them beforehand, so that the panel
+ * keeps one size while the user goes through the list.
  */
 #include "views/dialogs/CSDialogSelectClass.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/prefs/WKDocPrefs.h"
 #include "objects/folders/ZKObjectAlgo.h"
@@ -22,14 +29,73 @@
 
 constexpr char kLocaleDomain[] = "Application";
 constexpr unsigned int kTopLeft = kJCBindLeft | kJCBindTop;
-constexpr unsigned int kTopStretched = kJCBindLeft | kJCBindTop | kJCBindRight;
+constexpr unsigned int kAllStretched = kJCBindLeft | kJCBindTop | kJCBindRight | kJCBindBottom;
 constexpr unsigned int kBottomRight = kJCBindRight | kJCBindBottom;
+// The comments label at the panel's design size; it takes all that the panel gains.
+constexpr int kCommentsWidth = 320;
+constexpr int kCommentsHeight = 110;
+// A panel that would be higher than this is widened first, step by step up to the widest.
+constexpr int kComfortableHeight = 480;
+constexpr int kWidthStep = 100;
+constexpr int kWidestPanel = 680;
 constexpr int kResultCancel = 0;
 constexpr int kResultConfirm = 1;
 constexpr ZKClassID kSpectrogramClassID = ZKClassIDMake("stdSpec");
 
 ZKClassID sCurrLayerBackClassID = kZKNullClassID;
 ZKClassID sCurrAlgorithmClassID = kZKNullClassID;
+
+// The comments as the panel shows them: a space before every written line, whatever the line ends,
+// and a text of its own for a null class or for comments that are empty or blank.
+juce::String CommentsText(const ZKClass* cls) {
+    juce::String text;
+    if (cls != nullptr) text = ZK2JCString(cls->Comments()).trimEnd();
+    if (text.isEmpty()) return CBLocalised("No Comment.");
+    return " " + juce::StringArray::fromLines(text).joinIntoString("\n ");
+}
+
+// The height at which a panel of that width shows the longest comments of the classes in the
+// label; the design height at least.
+int PanelHeightFor(const ZKClassArray& classes, const juce::Label& label, int panelWidth) {
+    const juce::Font font = label.getFont();
+    const juce::BorderSize<int> border = label.getBorderSize();
+    const int labelWidth = kCommentsWidth + panelWidth - CSPanelSelectClass::kDesignWidth;
+    const int textWidth = labelWidth - border.getLeftAndRight();
+    int labelHeight = kCommentsHeight;
+    for (unsigned int i = 0; i < classes.size(); ++i) {
+        juce::AttributedString text;
+        text.append(CommentsText(classes[i]), font);
+        juce::TextLayout layout;
+        layout.createLayout(text, static_cast<float>(textWidth));
+        // One line to spare, since the label may break its lines at other words.
+        const float textHeight = layout.getHeight() + font.getHeight();
+        labelHeight = std::max(
+            labelHeight, static_cast<int>(std::ceil(textHeight)) + border.getTopAndBottom());
+    }
+    return CSPanelSelectClass::kDesignHeight + labelHeight - kCommentsHeight;
+}
+
+// The size to open the panel at: the design size where all comments fit it, else as large as they
+// need within the work area of the display that holds near.
+juce::Rectangle<int> PanelSize(const ZKClassArray& classes, const juce::Label& label,
+                               const juce::Component* near) {
+    int width = CSPanelSelectClass::kDesignWidth;
+    int height = PanelHeightFor(classes, label, width);
+    if (height == CSPanelSelectClass::kDesignHeight) return {width, height};
+    const juce::Rectangle<int> workArea = JCWindowOnScreen::GetWorkAreaNear(near);
+    // The width is limited before the height is measured, so that the two belong together.
+    const int widest = JCFitContentSize(workArea, kWidestPanel, height).getWidth();
+    while (height > kComfortableHeight && width + kWidthStep <= widest) {
+        const int widerHeight = PanelHeightFor(classes, label, width + kWidthStep);
+        // Short written lines gain nothing from a wider panel.
+        if (widerHeight >= height) break;
+        width += kWidthStep;
+        height = widerHeight;
+    }
+    // Never below the design size, even on a display too small for it.
+    const int fitted = JCFitContentSize(workArea, width, height).getHeight();
+    return {width, std::max(CSPanelSelectClass::kDesignHeight, fitted)};
+}
 
 bool RunChooser(const ZKClass* base, const char* title, ZKClassID* remembered, ZKClassID* classID,
                 const juce::Component* near) {
@@ -40,7 +106,8 @@
     // Before the panel is built, since its constructor already looks up localised texts.
     WKLocaleSetDomain(kLocaleDomain);
     auto panel = std::make_unique<CSPanelSelectClass>(classes, *remembered);
-    panel->setSize(CSPanelSelectClass::kDesignWidth, CSPanelSelectClass::kDesignHeight);
+    const juce::Rectangle<int> size = PanelSize(classes, panel->CommentsLabel(), near);
+    panel->setSize(size.getWidth(), size.getHeight());
     const int result = CBRunPanelDialog(*panel, CBLocalised(title), near);
     *remembered = panel->ClassID();
     panel.reset();
@@ -123,17 +190,14 @@
     if (!fClasses.FindClassByID(fClassID, &index)) index = 0;
     // Without a notification, as comboBoxChanged calls RefreshAll and would be entered again.
     fClassBox.setSelectedItemIndex(static_cast<int>(index), juce::dontSendNotification);
-    const ZKClass* cls = fClasses[index];
-    const ZKString comments = cls != nullptr ? cls->Comments() : ZKString();
-    fComments.setText(comments.IsEmpty() ? CBLocalised("No Comment.") : " " + ZK2JCString(comments),
-                      juce::dontSendNotification);
+    fComments.setText(CommentsText(fClasses[index]), juce::dontSendNotification);
 }
 
 void CSPanelSelectClass::resized() {
     const JCAutoResizer resizer({0, 0, kDesignWidth, kDesignHeight}, getLocalBounds(), 0);
     resizer.SetBounds(&fClassBox, 20, 24, 240, 24, kTopLeft);
-    resizer.SetBounds(&fGroup, 20, 64, 340, 140, kTopStretched);
-    resizer.SetBounds(&fComments, 30, 84, 320, 110, kTopStretched);
+    resizer.SetBounds(&fGroup, 20, 64, 340, 140, kAllStretched);
+    resizer.SetBounds(&fComments, 30, 84, kCommentsWidth, kCommentsHeight, kAllStretched);
     resizer.SetBounds(&fCancel, 160, 240, 96, 24, kBottomRight);
     resizer.SetBounds(&fOk, 268, 240, 96, 24, kBottomRight);
 }
